The search on this list always looks for the typed text anywhere in the number, name, department and unit together. A short name therefore also brings in people whose department happens to contain it, a number cannot be looked up by its first digits, and a mail address cannot be searched for although the sheet shows it. Let the user choose one column to search, e-mail included, and whether the text must stand at the beginning. The list should follow a changed choice while a search is in force, and the contact workbook must hold the same members. Untouched, the search behaves as today.

The search is one fixed condition today. When the box holds text, memberQuery adds a bracketed group that compares tel_no, emp_name, dept_name and unit_name with the same pattern, joined with "or". The runMemberQuery function binds the result of containsPattern four times, once for each marker. The user has no say in which of the four fields counts, and the pattern always has a wildcard on both sides.

That is convenient for a rough search but poor for a precise one. The more common the typed letters are, the more rows match for reasons the user does not care about, and the sheet does not say which column matched. The mail column is the opposite case: it is selected and shown, but emp_mail is not in the condition, so text that occurs in the mail address only finds nobody.

Take "ann" as an example. Under the present lines the four parameters are all "%ann%", so a row whose emp_name is "Joseph" and whose dept_name is "Planning" is listed, because "Planning" contains those letters. With the search set to Name, the condition has the single comparison on emp_name and the single parameter "%ann%", so that row drops out, while "Joanna" stays. With the match from the start as well, the parameter becomes "ann%", and "Joanna" drops out too.

Numbers show the second half of the need. Typing "98" today lists each number with 98 anywhere in it, plus any name, department or unit containing those digits. With Mobile chosen and the match taken from the start, the only parameter is "98%", so just the numbers beginning with 98 remain. That is the usual way to look for a number series.

I want the choice to be data rather than a chain of branches. A small table pairs each caption with the database fields it searches, and memberQuery builds the group from whatever fields it is given. The first entry holds the four fields used now, in the same order, so the default condition means what it means today. The other captions repeat the sheet's own headings, so that the user recognises them.

Adding emp_mail to the default group would be simpler for the user, but it would change what an existing search returns wherever its text occurs in a member's mail address only. A company-wide mail domain would make many short texts match nearly everyone. So the default stays without the mail, its caption says so openly with "All but e-mail", and the mail is an explicit choice of its own. The field name is safe to use unqualified, since both select lists already read emp_mail that way.

The number of markers and the number of bound values must agree, or the statement fails. Today that agreement rests on a literal 4 in one function and four clauses in another. In the new form both come from the same list: memberQuery writes one marker for each field, and runMemberQuery sizes its parameters with fields.size(). With an empty search text the list stays empty, so there is neither a condition nor a parameter, whatever the two controls say.

For the match from the start I do not want to escape the text a second time in this file. The containsPattern function returns "%text%" with the text's own wildcards already escaped for '!', so removing its first character leaves exactly the pattern that is anchored at the start. If the user types a percent sign, the full pattern is "%!%%" and the anchored one is "!%%", which still treats the typed sign literally. Each comparison keeps its escape clause, so the two sides continue to fit together.

The group's brackets matter as much as before, because the conditions on tel_flag and tel_status follow it. I keep them even for a single field, where they are harmless, so that the text is built in one way only. The field names come from the constant table and never from the user; what the user types still travels only as a bound value.

Both queries have to use the choice. The fillMembers function fills the visible list, and fillContacts runs a query of its own for the contact workbook. If only the first followed the choice, the user would narrow the list to one department and then export people who are not on the screen. I therefore have both pass the same chosenSearch result. The text exports read the sheet back, as the description at the top of the file says, so they follow without any work of their own.

The two controls need to be reachable from both fill functions. A public pointer for each would be the habit of this screen, but that changes the class declaration, which I prefer to leave alone for two controls that matter only to the query. They carry object names, as the other controls do, and chosenSearch finds them by those names. Should the drop-down list ever be set to no entry, its index is -1, and qMax turns that into the first entry, the default.

When the choice changes, the list should follow at once, because otherwise the sheet and the controls would contradict each other. With an empty search box, however, the choice has no effect on the result, and a refill would only load the whole list for nothing, possibly before the user asked for it. So the refill runs only while the box holds text. It goes through guardedSlot, and it is connected after the entries are added, so filling the drop-down list does not trigger it.

A few edges remain as they should be. A member without a mail has NULL there, and a comparison with NULL does not hold, so such a row is left out of an e-mail search, which is right. A stored name with a leading blank does not match from the start, since the comparison takes the field as it is stored; I accept that, because trimming in the condition would alter more than was asked. Upper and lower case probably continue to be treated as the database's collation dictates. In the window, the search box and the new controls share one row layout in the cell that the box has now, so the sheet's span need not change.

A test should pin the default first: with the controls untouched, a text found only in a department still lists its people, and a text found only in a mail lists nobody. Then it should check that Name drops the department match, that e-mail finds the mail, and that the match from the start keeps a number beginning with the digits and drops one that has them in the middle. It is also worth checking that changing the choice with an empty box leaves an unfilled sheet unfilled, and that the contact workbook holds the same numbers as the list on the screen.

@@ -7,6 +7,9 @@
  * members again. The Nokia and vCard exports read the members back from the sheet as shown, so
  * they follow the search in force when it was filled. Text files go through writeFile, which
  * writes the whole file or leaves the old one as it was.
+ * The search looks in the columns chosen beside it, anywhere in them or only at their start. Both
+ * member queries read that choice through chosenSearch, so that the Blackberry contacts are those
+ * of the list.
  */
 #include "reports/cug_list.h"
 
@@ -21,6 +24,8 @@
 #include "widgets/sheet_export.h"
 #include "widgets/sheet_styles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,9 +60,46 @@
                      ContactLastColumn = ContactCompanyColumn };
 constexpr int kFirstContactRow = 2;
 
-// The numbers of the closed user group's provider, with their people. The
-// search, when there is one, adds four markers.
-QString memberQuery(const QString& selectList, bool searching)
+// The object names of the two controls beside the search box; chosenSearch finds them by these.
+constexpr const char* kSearchInBox = "cmbSearchIn";
+constexpr const char* kFromStartTick = "chkFromStart";
+
+// One entry of the drop-down list beside the search box: its caption and the fields it searches.
+struct SearchColumn {
+    QString caption;
+    QStringList fields;
+};
+// In the order of the drop-down list; the first is the one a new screen starts with. The single
+// columns are called as their headings in the member sheet.
+const QList<SearchColumn> kSearchColumns{
+    {QStringLiteral("All but e-mail"),
+     {QStringLiteral("tel_no"), QStringLiteral("emp_name"), QStringLiteral("dept_name"), QStringLiteral("unit_name")}},
+    {QStringLiteral("Mobile"), {QStringLiteral("tel_no")}},
+    {QStringLiteral("Name"), {QStringLiteral("emp_name")}},
+    {QStringLiteral("Department"), {QStringLiteral("dept_name")}},
+    {QStringLiteral("Unit"), {QStringLiteral("unit_name")}},
+    {QStringLiteral("e-mail"), {QStringLiteral("emp_mail")}},
+};
+
+// What the member queries are narrowed by; an empty text narrows nothing.
+struct MemberSearch {
+    QString text;
+    QStringList fields;
+    bool fromStart = false;
+};
+
+// The search text with the choices that the controls beside it show now.
+MemberSearch chosenSearch(const QWidget& screen, const QString& text)
+{
+    const int chosen = screen.findChild<QComboBox*>(QString::fromLatin1(kSearchInBox))->currentIndex();
+    const bool fromStart = screen.findChild<QCheckBox*>(QString::fromLatin1(kFromStartTick))->isChecked();
+    // No entry chosen (-1) counts as the first.
+    return {text, kSearchColumns.at(qMax(0, chosen)).fields, fromStart};
+}
+
+// The numbers of the closed user group's provider, with their people. Each
+// of the searched fields adds one marker; without any there is no search.
+QString memberQuery(const QString& selectList, const QStringList& searchFields)
 {
     // The select list is joined straight to "from", so every caller's list ends with a space.
     QString sql = selectList + QStringLiteral(
@@ -69,22 +111,30 @@
         "corvina.unitmaster.unit_code=za0910.hr_employee.emp_unit_code where tel_provider_code='PSPTVM0000002' ");
     // Every like clause names '!' as its escape character, so the bound pattern must escape with
     // '!'; the parentheses keep the ors from swallowing the conditions added after them.
-    if (searching)
-        sql += QStringLiteral(" and (tel_no like ? escape '!' or emp_name like ? escape '!' or dept_name like ? "
-                              "escape '!' or  unit_name like ? escape '!')");
+    if (!searchFields.isEmpty()) {
+        QStringList conditions;
+        for (const QString& field : searchFields)
+            conditions << field + QStringLiteral(" like ? escape '!'");
+        sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
     sql += QStringLiteral(" and tel_flag=0 and tel_status=0");
     return sql;
 }
 
 
-// With an empty search the SQL has no placeholders and no parameters are bound; otherwise the same
-// pattern is bound four times, once each for number, name, department and unit.
-Recordset runMemberQuery(const QString& selectList, const QString& search)
+// With an empty search text the SQL has no placeholders and no parameters are bound; otherwise the
+// same pattern is bound once for each searched field.
+Recordset runMemberQuery(const QString& selectList, const MemberSearch& search)
 {
     Params params;
-    if (!search.isEmpty())
-        params = Params(4, containsPattern(search));
-    return db().query(memberQuery(selectList, !search.isEmpty()), params);
+    QStringList fields;
+    if (!search.text.isEmpty()) {
+        fields = search.fields;
+        // "%text%" matches anywhere; without its first '%' the text must stand at the start.
+        const QString pattern = containsPattern(search.text);
+        params = Params(fields.size(), search.fromStart ? pattern.mid(1) : pattern);
+    }
+    return db().query(memberQuery(selectList, fields), params);
 }
 
 // Text in one byte a character: Latin-1, anything beyond it as '?'.
@@ -197,6 +247,12 @@
 {
     setWindowTitle(kTitle);
     txtSearch = makeBox(this, "txtSearch");
+    // Made right after the search box, so that Tab goes from it to them.
+    auto* searchIn = new QComboBox(this);
+    searchIn->setObjectName(QString::fromLatin1(kSearchInBox));
+    for (const SearchColumn& column : kSearchColumns)
+        searchIn->addItem(column.caption);
+    QCheckBox* fromStart = makeTick(this, kFromStartTick, QStringLiteral("From the start"));
     cmdLoad = makeButton(this, "cmdLoad", QStringLiteral("View All"));
     cmdExcel = makeButton(this, "cmdExcel", QStringLiteral("Excel"));
     cmdNotepad = makeButton(this, "cmdNotepad", QStringLiteral("Nokia PC Suite"));
@@ -208,7 +264,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Search"), this), 0, 0);
-    layout->addWidget(txtSearch, 0, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("in"), this));
+    searchRow->addWidget(searchIn);
+    searchRow->addWidget(fromStart);
+    layout->addLayout(searchRow, 0, 1);
     layout->addWidget(FBook, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -238,6 +299,13 @@
     setupMembers();
     // The list follows the search as it is typed; emptied, it shows every member.
     refillAsTyped(txtSearch, [this] { viewAll(); });
+    // Another choice of column or start changes the list only while there is a text to search for.
+    const auto searchAgain = [this] {
+        if (!txtSearch->text().isEmpty())
+            viewAll();
+    };
+    connect(searchIn, &QComboBox::currentIndexChanged, this, guardedSlot(searchAgain));
+    connect(fromStart, &QCheckBox::toggled, this, guardedSlot(searchAgain));
 }
 
 void frmCUGBSNL::setupMembers()
@@ -273,7 +341,7 @@
     // The columns are read by position, so this order (number, name, department, unit, mail) must
     // match the rs.text indexes below.
     Recordset rs = runMemberQuery(QStringLiteral("Select tel_no,emp_name,dept_name,unit_name,emp_mail "),
-                                  txtSearch->text());
+                                  chosenSearch(*this, txtSearch->text()));
     const SheetStyle plain = sheetstyles::body(10, false, kFont);
     const SheetFill filling(*FBook);
     // Members start at kFirstMemberRow under the headings in row 2; the row moves on together with
@@ -324,7 +392,7 @@
 {
     Recordset rs = runMemberQuery(
         QStringLiteral("Select tel_no,emp_name,emp_dept_code,emp_unit_code,dept_name,unit_name,emp_mail "),
-        txtSearch->text());
+        chosenSearch(*this, txtSearch->text()));
     // The indexes are looked up by name once, before the loop, rather than taken by position.
     const int telNo = rs.column(QStringLiteral("tel_no")), empName = rs.column(QStringLiteral("emp_name")),
               unitCode = rs.column(QStringLiteral("emp_unit_code")), deptName = rs.column(QStringLiteral("dept_name")),
